When a window shrinks while an update is pending, GetUpdateRect still reports the old rectangle, which can reach past the client area or lie wholly outside it. Validating the whole new client area through ValidateRect then leaves the window invalid. The update rectangle should be reported only as far as it lies inside the current client area, with FALSE and an empty rectangle when none of it does. Validating that part should validate the window. A pending update that a shrink hides should not be lost: when the window grows over it again, the backend should be told to paint.

The root of the problem is that the update rectangle and the client size are stored separately. Resize ends by storing the new surface, width and height and returning true, and it does not touch w.update on the way out. A rectangle that fitted the window when it was invalidated can therefore reach past the right or bottom edge after a shrink. GetUpdateRect then copies w->update out as it stands, and ValidateRect compares the caller's rectangle against that same stale box.

Take a window of 100x50 whose whole client area is invalid, so the box is {0,0,100,50}, and shrink it to 60x50. Under the present lines GetUpdateRect answers TRUE with {0,0,100,50}, although columns 60 to 99 no longer exist. If the caller validates {0,0,60,50}, which is now the entire client area, the test rect->right >= w->update.right compares 60 with 100 and fails. The window stays invalid although no pixel is left to validate.

This matters because the Qt surface widget asks GetUpdateRect with a null rectangle whether there is anything to do. A stale TRUE there probably leads to a paint that has nothing to draw. Code that validates exactly the client rectangle, a natural thing to do after GetClientRect, cannot get the window back to a valid state except by passing a null rectangle or one that covers the stale box.

The obvious fix is to cut w.update inside Resize, so that the stored box always fits. I decide against it because it throws pending work away. If a window of 800x600 is fully invalid, is laid out at 640x480 for a moment and then returns to 800x600, the cut box would stay {0,0,640,480} and the remaining strip would no longer be pending. Today the full box survives that sequence, and a caller that relies on it should not lose it. A pass through an empty client area would be worse, since the whole update would vanish.

So I keep the stored box as it was merged and cut it only where it is read. A small helper, PendingInClient, intersects w.update with w.Client() through IntersectRect, which already answers false for an empty intersection. It fills in an empty rectangle first, so every false answer comes with {0,0,0,0}. That is what GetUpdateRect already gives for a window that is not invalid, so its callers see no new kind of result.

With that helper, the 100x50 window shrunk to 60x50 reports {0,0,60,50}. ValidateRect compares the caller's {0,0,60,50} with the same cut rectangle, finds it covered and clears the whole stored box. Clearing the hidden columns as well is deliberate. A bounding box cannot be split in general, and a null rectangle already clears all of it. Paint code that validates with null therefore keeps its present result.

An update that lies wholly outside needs more care. Suppose {70,0,90,20} is pending in a window 100 wide and the width drops to 60. GetUpdateRect today answers TRUE with {70,0,90,20}; afterwards it answers FALSE with {0,0,0,0}. ValidateRect must not then compare against that empty rectangle, because validating {0,0,1,1} would silently discard the hidden update. When nothing pending is inside, I fall back to w->update, so a non-null rectangle has to cover the stored box itself, exactly as today.

The same fallback keeps a window that is not invalid on its current path, since the comparison then uses w->update just as the present condition does. For a pending box that fits inside the client area, the intersection equals the box, so the answers of both functions do not change. The difference shows only after the client area has become smaller than the box, which is the case I want to correct.

Answering FALSE for a hidden update creates one new duty. InvalidateRect sends kPixels when the area is invalidated, but a backend that reacts while the window is small may now find nothing to paint. When the window grows again, nothing tells it to look once more. ResizeWindow should therefore note whether any pending part was inside before the resize, and send kPixels if none was and some is afterwards. In the example, growing back to 100 wide sends that notice and makes {70,0,90,20} readable again.

SetClientSize calls Resize directly today, so it would miss that notice. Routing it through ResizeWindow gives both ways of resizing the same behaviour. The kPixels notice then comes before the kGeometry one and before WM_SIZE. Qt probably repaints a widget that grows anyway, so I expect the order to be harmless, but the backend's handling of kPixels still has to be checked for it. A failed resize returns false before any notice, as the size has not changed.

One imprecision remains, and I accept it. Merging in InvalidateRect works on the stored box, hidden part included. With {70,0,90,20} hidden in a 60x50 window, invalidating {0,0,10,10} gives the box {0,0,90,20}, of which {0,0,60,20} is reported. That asks for more painting than strictly needed, but never less, and it keeps the hidden part pending. I want a comment at the merge to say so. Whether BeginPaint takes its rectangle from GetUpdateRect or from the field also has to be checked.

Tests should pin the 100x50 to 60x50 case, both the reported rectangle and the FALSE after validating {0,0,60,50}. They should also cover the hidden update: FALSE with an empty rectangle while the window is small, still pending after a non-null validation that misses it, and {70,0,90,20} again after growing. An empty client area should behave like the hidden case. A backend that records changes can confirm that kPixels arrives on the way back, and that a resize with no pending update does not send it.

@@ -5,6 +5,11 @@
  * makes them return early. SendMessage runs a copy of the window's handler inside a HandlingScope.
  * DestroyWindow sends WM_DESTROY, destroys children newest first, sends WM_NCDESTROY, clears state
  * kept elsewhere for the handle, and only then drops the table entry.
+ *
+ * The invalid region is one bounding box, stored as it was merged. A window that shrinks may leave
+ * part of the box, or all of it, outside its client area; readers get the box cut to the client
+ * area of the moment, and what is hidden stays pending until the window grows again or is
+ * validated.
  */
 #include <algorithm>
 #include <mutex>
@@ -60,6 +65,20 @@
   return true;
 }
 
+// The part of the pending update that lies inside the client area as it is now. False, with an
+// empty rect, when nothing is pending or all of it is outside. The stored box is not cut on a
+// resize, since a window that shrinks for a moment would lose the rest of its update; e.g.
+// {0,0,100,50} in a window shrunk to 60x50 gives {0,0,60,50} here, and the full box again once the
+// window is back at 100x50.
+bool PendingInClient(const HWND__& w, RECT* part) {
+  *part = RECT{0, 0, 0, 0};
+  if (!w.invalid) return false;
+  RECT inside{0, 0, 0, 0};
+  if (!IntersectRect(w.update, w.Client(), &inside)) return false;
+  *part = inside;
+  return true;
+}
+
 }  // namespace
 
 HWND__* FindWindow(HWND window) {
@@ -96,7 +115,14 @@
 
 bool ResizeWindow(HWND window, int width, int height) {
   HWND__* w = FindWindow(window);
-  return w != nullptr && Resize(*w, width, height);
+  if (w == nullptr) return false;
+  RECT pending;
+  const bool was_inside = PendingInClient(*w, &pending);
+  if (!Resize(*w, width, height)) return false;
+  // While an update lies wholly outside the client area GetUpdateRect answers FALSE, so a backend
+  // that looked then found nothing to paint. It is told again once part of the update is inside.
+  if (!was_inside && PendingInClient(*w, &pending)) NotifyChanged(window, WindowChange::kPixels);
+  return true;
 }
 
 HWND WindowHandlingNow() {
@@ -137,7 +163,9 @@
 
 void SetClientSize(HWND window, int width, int height) {
   HWND__* w = FindWindow(window);
-  if (w == nullptr || !Resize(*w, width, height)) return;
+  // Through ResizeWindow, which also announces a pending update that comes back into the client
+  // area.
+  if (w == nullptr || !ResizeWindow(window, width, height)) return;
   NotifyChanged(window, WindowChange::kGeometry);
   SendMessage(window, WM_SIZE, 0, MAKELPARAM(w->width, w->height));
 }
@@ -274,6 +302,8 @@
   if (rect != nullptr && !IntersectRect(*rect, r, &r)) return TRUE;
   // Repeated invalidations merge into one bounding box; e.g. {0,0,10,10} then {20,5,30,15} gives
   // {0,0,30,15}.
+  // The merge takes the whole stored box, with any part that a shrunk client area hides: the
+  // result may ask for more painting than needed, but the hidden part stays pending.
   if (!w->invalid) {
     w->update = r;
   } else {
@@ -288,16 +318,25 @@
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL /*erase*/) {
   HWND__* w = FindWindow(window);
   if (w == nullptr) return FALSE;
-  if (rect != nullptr) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-  return w->invalid ? TRUE : FALSE;
+  // Only what can be painted now is reported; an update hidden by a shrink reads as none.
+  RECT pending;
+  const bool inside = PendingInClient(*w, &pending);
+  if (rect != nullptr) *rect = pending;
+  return inside ? TRUE : FALSE;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
   HWND__* w = FindWindow(window);
   if (w == nullptr) return FALSE;
-  // A bounding box cannot lose a part; validating all of it (or more) clears it.
-  if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                          rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
+  // What has to be covered is the part inside the client area, so validating the whole client area
+  // of a shrunk window is enough. With no part inside, it is the stored box itself: a rect that
+  // misses a hidden update must not discard it.
+  RECT pending;
+  if (!PendingInClient(*w, &pending)) pending = w->update;
+  // A bounding box cannot lose a part; validating all of `pending` (or more) clears the whole box,
+  // including what lies outside the client area.
+  if (rect == nullptr || (rect->left <= pending.left && rect->top <= pending.top &&
+                          rect->right >= pending.right && rect->bottom >= pending.bottom)) {
     w->invalid = false;
     w->update = RECT{0, 0, 0, 0};
     // Only a full validation resets the count; a partial rect leaves the window invalid and the
